An encoded array whose `SOAP-ENC:arrayType` ends in empty brackets, such as `xsd:string[]`, fails the whole message with `SOAP_TYPE` today. SOAP 1.1 allows this form: the sender asserts no count, and the receiver finds the size from the items that follow. Such an array should be read exactly like one that arrives without any count, also when there are blanks between the brackets. Malformed counts should keep failing with `SOAP_TYPE`, and numeric counts and offsets should keep their present checks and errors. This matters because a valid message is currently refused over a legal way of writing the array type.

The size check starts from `soap->arraySize`. If that string is empty, the check returns `SOAP_OK`, and the comment there explains that items are then appended, bounded by `maxoccurs` and the message size. If it is not empty, it goes to `bracketedCount`, which insists on at least one digit after the opening bracket and any blanks. So "no count" is understood in one spelling only, the missing one. The other legal spelling, empty brackets, is treated as malformed.

With the value `[]`, the present parser steps past `[`, finds `]`, which is not between `0` and `9`, and returns `std::nullopt`. The caller turns that into `soap->error = SOAP_TYPE`, so the array is rejected before a single item is read. SOAP 1.1 says that a size without integers asserts no particular quantity, so the sender has done nothing wrong and the rejection is ours to fix.

The cause is that `std::optional<std::uint64_t>` can express only two outcomes, a number or a refusal, while the text has three meanings. I want the parser to say which of the three it found, so I replace the optional with a small struct, `Bracketed`. It carries a `Brackets` value of `Malformed`, `Empty` or `Number`, plus the number itself. With that in place, nothing in these functions needs `<optional>` any more, so the include goes too.

A shorter way would be to return 0 for empty brackets, but that is wrong. `[0]` is a real declaration of an array with no items, while `[]` says that the number is unknown. If both became 0, the array behind `[]` would be declared empty even though items follow. Another shortcut would be to compare `soap->arraySize` with the literal `[]` before parsing. That would miss `[ ]`, although the parser already tolerates blanks around a number, and it would put a second piece of bracket syntax outside the parser. I prefer one function that owns the syntax.

Inside the parser the change is small. After the opening bracket and the blanks, I record whether the next character is `]`. If it is, the digit requirement is waived, the digit loop runs zero times, and the common ending still demands `]` followed by the end of the string. `[]` therefore gives `Empty` with number 0, and `[ ]` gives the same. `[-1]` and `[,]` still fail the digit test and come back as `Malformed`, and so does a lone `[`. `[]x` passes the digit test but is caught by the ending. The rule that a value too long for 32 bits saturates is untouched, so such a count is still refused as too large and not as malformed.

In `checkDeclaredSize` I switch on the three outcomes. `Malformed` keeps `SOAP_TYPE`, and `Number` goes on to the comparison with `maxoccurs`. `Empty` clears `soap->arraySize` and returns `SOAP_OK`. The clearing matters because the generated reader sizes the array from the same attribute after this check, as the comment at the top says. Once the string is empty, the reader is in the state it already meets when no count was sent. I do not have to depend on how the run time would interpret a bare `[]`, which I would otherwise need to verify.

Returning at that point also means that `takeArraySlots` is not called for an open size. That is consistent with the missing count, where no slots are taken either: there is no declared number to charge, and the existing comment names the bounds that apply to appended items. An offset that accompanies empty brackets is not examined, just as it is not examined today when the count is missing. Treating the two spellings differently here would only create a new inconsistency.

The offset needs some care, because it goes through the same parser. An offset of `[]` yields `std::nullopt` today and ends in `SOAP_IOB`. An offset without a number makes no sense next to a declared count, so the new condition asks for `Brackets::Number` and refuses everything else with the same `SOAP_IOB`. Without that test, an empty offset would silently pass as 0, which nobody has asked for.

Ordinary arrays behave as before. For a count of `[5]` and an offset of `[2]`, the present code parses 5 and 2, finds that 2 does not exceed 5, and takes three slots. The new code reaches the same 5, 2 and three through `size.number` and `declared.number`. An offset of `[6]` with that count is still `SOAP_IOB`.

A test should read an array with `xsd:string[]` and a few items, and expect all of them in order with no error. The same message with a blank between the brackets should give the same result, and so should an array with empty brackets and no items. Beside these, I would pin down that `[-1]` and `[,]` still fail with `SOAP_TYPE`, that `[0]` is still taken as a declared count of zero, and that `[5]` with an offset of `[]` still fails with `SOAP_IOB`. If an existing test lists `[]` among the malformed counts, its expectation contradicts this request, so that has to be checked first.

@@ -5,28 +5,44 @@
 // the array from SOAP-ENC:arrayType and SOAP-ENC:offset: the declared count and offset are
 // checked here, so that a hostile count can neither overflow the size arithmetic nor make the
 // context allocate more than the message's budget of array slots.
+//
+// Empty brackets ("xsd:string[]") are SOAP 1.1's way to assert no count: the size is that of the
+// items that follow. Such an array is handed to the generated reader as one without a count.
 
 #include "shared/soap/simple_element.h"
 #include "shared/soap/wire_profile.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
 constexpr const char* kArrayType = "SOAP-ENC:Array";
 
-// "[n]" with optional blanks around n, as one-dimensional arrays declare their count and offset.
+// What the brackets of a declared count or offset hold.
+enum class Brackets {
+    Malformed, // not the brackets of a one-dimensional array
+    Empty,     // "[]": no number is asserted
+    Number,    // "[n]"
+};
+
+struct Bracketed {
+    Brackets content;
+    std::uint64_t number; // 0 unless content is Number
+};
+
+// "[n]" or "[]" with optional blanks inside, as one-dimensional arrays declare their count and
+// offset. Whether empty brackets are acceptable is for the caller to judge.
 // A value too long for 32 bits saturates: it is refused as too large, not as malformed.
-std::optional<std::uint64_t> bracketedCount(const char* text)
+Bracketed readBracketed(const char* text)
 {
     const char* p = text;
     if (*p++ != '[')
-        return std::nullopt;
+        return {Brackets::Malformed, 0};
     while (*p == ' ')
         ++p;
-    if (*p < '0' || *p > '9')
-        return std::nullopt;
+    const bool empty = *p == ']';
+    if (!empty && (*p < '0' || *p > '9'))
+        return {Brackets::Malformed, 0};
     std::uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (value <= UINT32_MAX)
@@ -35,27 +51,37 @@
     while (*p == ' ')
         ++p;
     if (*p++ != ']' || *p != '\0')
-        return std::nullopt;
-    return value;
+        return {Brackets::Malformed, 0};
+    return {empty ? Brackets::Empty : Brackets::Number, value};
 }
 
+// Checks the count and offset of the array being read; a count left open is cleared from the
+// context, so that the generated reader sees the same as for an array without one.
 int checkDeclaredSize(struct soap* soap)
 {
     if (*soap->arraySize == '\0')
         return SOAP_OK; // no count: items are appended, bounded by maxoccurs and the message size
-    const auto count = bracketedCount(soap->arraySize);
-    if (!count)
+    const Bracketed size = readBracketed(soap->arraySize);
+    switch (size.content) {
+    case Brackets::Malformed:
         return soap->error = SOAP_TYPE;
-    if (*count > soap->maxoccurs)
+    case Brackets::Empty:
+        *soap->arraySize = '\0';
+        return SOAP_OK; // as without a count, the offset is not looked at
+    case Brackets::Number:
+        break;
+    }
+    if (size.number > soap->maxoccurs)
         return soap->error = SOAP_OCCURS;
     std::uint64_t offset = 0;
     if (*soap->arrayOffset != '\0') {
-        const auto declared = bracketedCount(soap->arrayOffset);
-        if (!declared || *declared > *count)
+        // Next to a declared count the offset has to be a number: empty brackets are refused.
+        const Bracketed declared = readBracketed(soap->arrayOffset);
+        if (declared.content != Brackets::Number || declared.number > size.number)
             return soap->error = SOAP_IOB;
-        offset = *declared;
+        offset = declared.number;
     }
-    if (!kelm::pbx_soap::takeArraySlots(soap, static_cast<std::size_t>(*count - offset)))
+    if (!kelm::pbx_soap::takeArraySlots(soap, static_cast<std::size_t>(size.number - offset)))
         return soap->error = SOAP_OCCURS;
     return SOAP_OK;
 }
